The label accessibility test covers only half of what it promises. The raised label changes its text only while the window is hidden, and the effect label only while the window shows. If the effect label stopped announcing a change made before its window appears, or the raised label one made on screen, the test would still pass, and a screen reader would go on reading an old name. We want both kinds of label checked for a change made while hidden and another made while shown, with each check judged only on announcements from its own run. The existing checks stay.

The existing test creates one raised label and one effect label in the same window. It sets the raised label to "2. Выберите канал" before `window.show()`, and the effect label to "3. Выберите уровень" after the window is exposed. The `expected` array then holds exactly one pair for each label. The comment says the text is changed while the window is hidden and "then changed again while it shows", but no single label goes through both steps. There are two kinds of label and two moments, and only two of those four combinations are tested.

The gap matters because `TLabel3DF` and `TsLabelFX` are separate `QWidget` subclasses, each with its own `SetCaption`. A correct announcement from one therefore proves little about the other. Suppose the effect label is set to "2. Выберите канал" while hidden and no `NameChanged` event follows. Today nothing notices, because the only pair expected for `effect` is the one with "3. Выберите уровень". With the new check, that same lost event leaves `GRenamed` without the pair of the effect label and "2. Выберите канал", and the wait for it fails. The raised label has the mirror-image gap with a change made on screen.

I could add more `SetCaption` calls and more pairs to the existing test, but its scenario is worth keeping as it is: two labels in one window, each changing at a different moment. A separate sequence for one label alone is easier to read, and a failure then names the kind of label through the test function. Both classes offer the same `SetCaption`, so one function template, `CheckHiddenThenShown`, can hold the sequence, and two short slots instantiate it. Writing the sequence out twice would let the two copies drift apart, which is how uneven coverage arises in the first place.

The order inside the sequence needs care. The label first gets "1. Установите шлейф", and its accessible name is queried and compared, so a name has been read before anything changes. It then gets "2. Выберите канал" while the window is hidden, and the window is shown. The check waits for that announcement before it sets "3. Выберите уровень". The existing test already polls with `QTRY_VERIFY2`, so the announcement may well arrive asynchronously. If I set the third text at once, the second could be overtaken and never announced separately, and the test would fail for a reason that is no defect.

Having several test functions exposes a problem that one function does not have. `GRenamed` is a global vector that is never cleared, and it identifies labels by pointer. A label created in a later test can be allocated at the address of one already destroyed, and the captions are deliberately the same. An old pair could then satisfy a new check. Clearing the vector before each test removes that risk, and the slot Qt Test runs before every test function, `init()`, is the natural place for it.

The update handler belongs with that setup. At present it is restored on the last line of the test, so a failed `QTRY_VERIFY2` returns early and leaves `Record` installed. With one test that hardly matters, but with three the next one would save `Record` itself as the previous handler. I therefore install it in `init()` and restore it in `cleanup()`, which also runs after a failed test function. `init()` keeps the wait of up to 20000 ms for `QAccessible::isActive()`, and it can call `InstallAccessibility()` before every test because that function is documented as safe to call more than once.

The search through `GRenamed` is now needed in three places, so it becomes a small predicate, `Announced`, which the existing loop uses too. It compares the same object and the same text as before, so the existing check is no weaker, and its failure message is still the class name of the label.

The new checks should pin down only what the labels already promise: the first name is readable, and each later text is announced with the right object and the right name. I do not count events or assert that setting an unchanged text stays silent, because the existing checks do not establish either. The comment about changing "again" also needs correcting, since in that test each label changes once after its name is read.

@@ -22,18 +22,49 @@
         GRenamed.emplace_back(event->object(), event->accessibleInterface()->text(QAccessible::Name));
 }
 
+bool Announced(QObject* label, const QString& name) {
+    return std::find(GRenamed.begin(), GRenamed.end(), std::make_pair(label, name)) !=
+           GRenamed.end();
+}
+
+// Changes one label while its window is hidden and again while it shows. The first change is
+// waited for, so that the second cannot overtake it.
+template <class Label>
+void CheckHiddenThenShown() {
+    QWidget window;
+    window.resize(300, 100);
+    auto* label = new Label(&window);
+    label->setGeometry(0, 0, 300, 40);
+    label->SetCaption(QStringLiteral("1. Установите шлейф"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
+             QStringLiteral("1. Установите шлейф"));
+    label->SetCaption(QStringLiteral("2. Выберите канал"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(Announced(label, QStringLiteral("2. Выберите канал")));
+    label->SetCaption(QStringLiteral("3. Выберите уровень"));
+    QTRY_VERIFY(Announced(label, QStringLiteral("3. Выберите уровень")));
+}
+
 }  // namespace
 
 class TLabelEventsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test records its own announcements only.
+    void init() {
+        InstallAccessibility();
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+        GRenamed.clear();
+        FPrevious = QAccessible::installUpdateHandler(&Record);
+    }
+
+    void cleanup() { QAccessible::installUpdateHandler(FPrevious); }
+
     // A screen reader keeps the names it has read; a label whose text changes tells it so,
     // shown or shown later.
     void labelsTellTheScreenReaderWhenTheirTextChanges() {
-        InstallAccessibility();
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Record);
         QWidget window;
         window.resize(300, 100);
         auto* raised = new TLabel3DF(&window);
@@ -47,7 +78,7 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
                      QStringLiteral("1. Установите шлейф"));
         }
-        // Changed while the window is hidden, then changed again while it shows.
+        // One label changes while the window is hidden, the other while it shows.
         raised->SetCaption(QStringLiteral("2. Выберите канал"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -55,11 +86,17 @@
         const std::pair<QObject*, QString> expected[] = {{raised, "2. Выберите канал"},
                                                          {effect, "3. Выберите уровень"}};
         for (const auto& change : expected) {
-            QTRY_VERIFY2(std::find(GRenamed.begin(), GRenamed.end(), change) != GRenamed.end(),
+            QTRY_VERIFY2(Announced(change.first, change.second),
                          change.first->metaObject()->className());
         }
-        QAccessible::installUpdateHandler(previous);
     }
+
+    void raisedLabelTellsOfChangesHiddenAndShown() { CheckHiddenThenShown<TLabel3DF>(); }
+
+    void effectLabelTellsOfChangesHiddenAndShown() { CheckHiddenThenShown<TsLabelFX>(); }
+
+private:
+    QAccessible::UpdateHandler FPrevious = nullptr;
 };
 
 int main(int argc, char** argv) {
